A script that works on a request's line collection can read a line by number, but it has no direct way to ask which number a line has. It must loop over Items and compare each line itself. Please add a FindLine method that scripts can call. Given a line object, it answers that line's number. Given a property name and a value, it answers the first line whose property holds that value, optionally starting at a given line number. Text should match in any letter case and without regard to trailing blanks. The answer is 0 when nothing matches.

The script side of this collection is callMethod. For reading lines it offers Items and GetItem, and both hand their first argument to item. That goes from a number to a line, and no method here goes the other way. A script that holds a line object, or knows what a line should contain, has to read every entry up to Count and compare them one by one. The C++ side does the same by hand: the calculation collection compares upper-cased captions in its own code before it calls removeAt.

The inherited Find does not fill the gap. As vkelinfo declares it, Find searches the key array of a table-backed collection, whereas this class keeps its lines in lines_. The key array is probably empty for a request's lines, so Find would have nothing to search. Giving Find a different meaning here would also change what an existing name answers. A separate method name leaves Items, GetItem, Init and Find exactly as they are.

I considered letting Items accept a text or an object, but its access rule is wrong for a search. It turns an odd number into a line that exists, so a failed search could come back as a real line. FindLine has to be able to say that there is no such line. It therefore answers 0, which can never be a line number because lines count from 1.

The method has two forms, chosen by the type of the first argument. An object is looked up by identity with std::find over lines_, and the zero-based offset becomes a line number by adding 1. A text is taken as a property name, the second argument as the wanted value and the third as the line to start at. Any other first argument, a null one or a missing one gives 0. The call still counts as handled, so the script gets a number instead of an unknown-method failure.

The property form asks each line through getProperty, so it depends on no particular line class. This matters because filters, sorts, joins and calculations share this base. A line without the named property is skipped. If the wanted value is left out, argAt yields an undefined value, and I answer 0 for that so that an incomplete call cannot match a property that happens to be undefined.

Comparing the values needs a little care. Value::identical is strict about type, so a text would not match a memo and an integer would not match a plain number with the same value. I compare texts after cutting trailing blanks, using isName for letter case, and I compare numbers of any numeric type through asNumber. A null matches another null and nothing else. The remaining types, such as logicals and dates, go to identical. The text rule follows what Find documents for table keys, so scripts meet one convention. How isName folds letters outside ASCII still has to be checked, since it is meant for member names.

The start argument goes through the existing lineNumber helper, which already gives 0 for anything that is not a positive number. I raise that 0 to 1, so a missing, zero or negative start means the first line. A start past the last line leaves the loop without an iteration and gives 0. This lets a script find repeated lines by calling again with the previous answer plus 1. It should stop on 0, because 0 plus 1 would begin the search again.

Take three lines whose Caption values are "Name", "Quantity" and "Quantity" followed by two blanks. Today FindLine("Caption", "quantity") falls through to vkelinfo::callMethod, which probably reports that there is no such method. With the new branch it answers 2. With 3 as the third argument it answers 3, because the trailing blanks are ignored, and with 4 it answers 0. FindLine with the second line object itself also answers 2.

Everything can stay in this source file. The helpers go into the unnamed namespace and take the vector of lines as a parameter, so the class declaration does not change. The standard header algorithm is needed for std::find and std::max. The answer is built with numberValue, the helper for codes and counts that methods answer. The search only reads the lines, so selection, order and contents are untouched. The comment at the top of the file should mention the search and its 0, because that differs from how item treats odd numbers.

Tests should pin down both forms on a collection with several lines: an object that is in it, an object that is not, and a null object. For the property form they should cover differing letter case, trailing blanks, an integer against a plain number, an unknown property name and a missing value. The start argument needs a case on a repeated value, one at 0 and one past the last line. An empty collection should give the number 0, not the logical false that Items gives there.

@@ -2,9 +2,13 @@
  * Keeps a request's lines in one vector and serves them by line number and by name. Reads go
  * through item(), which turns an odd number into a line that exists, while moveLine refuses such
  * numbers. removeAt and insertAt do the position arithmetic for moveLine and for derived
- * collections. Property and method names not handled here are passed on to vkelinfo.
+ * collections. Scripts go from a line, or from what a line holds, to its number with FindLine, which
+ * answers 0 when there is no such line. Property and method names not handled here are passed on to
+ * vkelinfo.
  */
 #include "model/crqstcollections.h"
+
+#include <algorithm>
 
 #include "model/classes.h"
 #include "shell/newobj.h"
@@ -17,6 +21,40 @@
 size_t lineNumber(const rt::Value& n) {
   if (!n.isNumeric() || n.isNull() || n.asNumber() < 1) return 0;
   return static_cast<size_t>(n.asNumber());
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Whether two values match in a search: texts in any letter case and without their trailing blanks,
+// numbers by value whatever their numeric type, a null only with a null.
+bool sameValue(const rt::Value& a, const rt::Value& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  if (a.isText() && b.isText())
+    return isName(withoutTrailingBlanks(a.asString()), withoutTrailingBlanks(b.asString()));
+  if (a.isNumeric() && b.isNumeric()) return a.asNumber() == b.asNumber();
+  return a.identical(b);
+}
+
+// The number of the line that is this very object, or 0.
+size_t lineOfObject(const std::vector<rt::ObjectRef>& lines, const rt::ObjectRef& wanted) {
+  if (!wanted) return 0;
+  const auto it = std::find(lines.begin(), lines.end(), wanted);
+  return it == lines.end() ? 0 : static_cast<size_t>(it - lines.begin()) + 1;
+}
+
+// The number of the first line, from line `start` on, whose property holds the value, or 0. Lines
+// without such a property are passed over.
+size_t lineOfMatch(const std::vector<rt::ObjectRef>& lines, std::string_view property,
+                   const rt::Value& wanted, size_t start) {
+  if (wanted.isUndefined()) return 0;  // the call named no value
+  for (size_t n = start; n <= lines.size(); ++n) {
+    rt::Value held;
+    if (lines[n - 1]->getProperty(property, held) && sameValue(held, wanted)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +150,20 @@
     result = item(argAt(args, 0));  // a second argument has no effect
     return true;
   }
+  if (isName(name, "FindLine")) {
+    // FindLine(line) or FindLine(property, value [, start]). Unlike Items, it never falls back to
+    // another line: 0 means that none matches.
+    const rt::Value& what = argAt(args, 0);
+    size_t n = 0;
+    if (what.type() == rt::Type::Object) {
+      n = lineOfObject(lines_, objectArg(args, 0));
+    } else if (what.isText() && !what.isNull()) {
+      const size_t start = std::max<size_t>(lineNumber(argAt(args, 2)), 1);
+      n = lineOfMatch(lines_, what.asString(), argAt(args, 1), start);
+    }
+    result = numberValue(static_cast<double>(n));
+    return true;
+  }
   if (isName(name, "Init")) {
     Init(objectArg(args, 0), objectArg(args, 1));
     result = rt::Value::logical(true);
